The band tests for the switches click only in controls 100 px high, and the petals band test also uses a 100 px control. A switch or roulette that used fixed pixel limits instead of dividing its actual height would therefore still pass. Let a switch band case state the height of its control, and check the band limits of CSwitch, CSwitch5 and CPetalsRoulette in a shorter and a taller control too. For the petals, hovering should be checked at those heights as well. The existing 100 px cases must keep their expectations and their test names.

SwitchBandsTest subclasses two statics, one for CSwitch and one for CSwitch5, and both come from Static(100). It then sends WM_LBUTTONDOWN at the y of the case and compares GetActive with the expected band. BandCase holds that y and the two expected bands, but it has no field for a height. Every row therefore describes a click in a 100 px control, and a row has no way to ask for anything else.

This matters because a switch is meant to divide its control into equal bands. At 100 px, equal bands are 25 px for CSwitch and 20 px for CSwitch5, as the comment above the instantiation says. Code that compared y with the constants 25, 50 and 75, or with 20, 40, 60 and 80, would satisfy the same rows as code that divides the real height. The tests cannot tell these two apart, although only the second is correct for a control of another size.

PetalsAreStackedQuarters has the same limitation, because it also subclasses Static(100). CPetalsRoulette is documented as having "Video" in the top quarter, "Audio" in the second and "About" below. That promise concerns proportions, so a single height is weak evidence for it. I want the petals covered together with the switches, since the gap is the same.

For the switches I add the height to BandCase as a last member with a default of 100. The existing rows can then stay exactly as they are and still mean what they mean today. Putting the height first would make each row more explicit, but it would force me to rewrite all the old rows for no gain in coverage. The test body only has to pass GetParam().height to Static for both controls.

I considered computing the expected band from y and height inside the test. That would allow many heights cheaply, but it would repeat the division that the switches presumably perform, and a shared rounding mistake could pass unnoticed. Literal rows are easier to check by eye. I also choose 40 and 200 px because both divide evenly by four and by five, so the expectations do not depend on how a remainder is distributed.

One example is a click at y = 40 in a 200 px control. The bands there are 50 px for CSwitch and 40 px for CSwitch5, so the expected results are Band1 and Band2. An implementation with fixed 20 px bands would give CSwitch5 Band4, and fixed 25 px bands would give CSwitch Band2. Today no row can express this click, because the control is always 100 px high. With the height in the case, both faults make the row fail.

The short control catches the opposite error. At 40 px the bands are 10 px and 8 px, so y = 8 belongs to Band1 for CSwitch and to Band2 for CSwitch5. Fixed 20 px bands would leave CSwitch5 in Band1. At y = 39, the last row of pixels, the expected bands are Band8 and Band16, whereas fixed bands would never get that far down the list. The present row for y = 80 expects Band8 and Band16 at 100 px, and it stays valid without any change.

Test names need some care. The present lambda names a case after its y alone, and names must be unique within one instantiation. If I put all heights into the Heights list, I would have to include the height in the name, which would rename the existing cases and break any filter that selects them. Separate instantiations called ShortControl and TallControl avoid this, because the prefix already tells the heights apart. No y is repeated inside either new list.

All three instantiations then need the same naming rule. I move the lambda's expression into a small static function, BandName, and pass it to each of them. Copying the lambda twice would work too, but then a later change to the naming could easily miss one copy. The function returns the same string as the lambda, for example y80 for a click at 80, so the Heights cases keep their names.

For the petals I write a separate test instead of looping inside PetalsAreStackedQuarters. Its table gives the height and the first y of "Audio" and of "About": 10 and 20 for 40 px, 50 and 100 for 200 px. For each height it probes the top pixel, both sides of each limit and the bottom pixel. The height and the y both go into the failure message, because the loop would otherwise hide which control failed.

The same loop also sends WM_MOUSEMOVE and checks GetCurrentRegion, since users meet the bands by hovering and not by calling GetRegion. For that I register all three names with AddRegion and leave them enabled, so each hover should make the band under the mouse current. At 200 px, a hover at y = 49 should give "Video" and one at y = 50 should give "Audio". Each roulette is unsubclassed at the end of its pass, as the file comment requires of tests, so the next height starts with a fresh control.

What these tests pin down is the proportional rule and, for the petals, the exact pixel where each band begins. They leave aside controls that are resized after subclassing and heights that do not divide evenly, because the code here states no expectation for either. The header comment gains a sentence naming the three heights. The comment about 25 px and 20 px bands remains true, since it speaks only of the 100 px control, and each new list gets its own line stating its band sizes.

@@ -4,7 +4,8 @@
  * transparent pixels out of the window shape. CSwitch and CSwitch5 split a control into four or
  * five equal bands and show the bitmap of the active one. A fixture gives each test a popup parent
  * that counts notifications and a tooltip control. The roulettes subclass statics made by Static,
- * and tests unsubclass them before the parent goes.
+ * and tests unsubclass them before the parent goes. Band limits are checked in controls of 40, 100
+ * and 200 px, so that they are known to follow the height.
  */
 #include "shared/faldra/Roulette.h"
 
@@ -88,6 +89,40 @@
     CToolTipCtrl tooltip;
 };
 } // namespace
+
+TEST_F(RouletteTest, PetalBandsFollowTheControlHeight)
+{
+    // The first y of the "Audio" band and of the "About" band in a control of the given height.
+    struct HeightCase
+    {
+        int height;
+        int audio;
+        int about;
+    };
+    for (const HeightCase& c : {HeightCase{40, 10, 20}, HeightCase{200, 50, 100}})
+    {
+        Petals petals(IDB_OPAQUE32, tooltip);
+        petals.AddRegion("Video", IDB_RED_TOP, "Video tip");
+        petals.AddRegion("Audio", IDB_MAGENTA, "Audio tip");
+        petals.AddRegion("About", IDB_WHITE_CENTRE, "About tip");
+        ASSERT_TRUE(petals.SubclassWindow(Static(c.height)));
+        for (auto [y, name] : {std::pair{0, "Video"},
+                               {c.audio - 1, "Video"},
+                               {c.audio, "Audio"},
+                               {c.about - 1, "Audio"},
+                               {c.about, "About"},
+                               {c.height - 1, "About"}})
+        {
+            EXPECT_STREQ(static_cast<LPCTSTR>(petals.GetRegion(CPoint(7, y))), name)
+                << y << " of " << c.height;
+            // All three regions are enabled, so a hover makes the band under the mouse current.
+            petals.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, y));
+            EXPECT_STREQ(static_cast<LPCTSTR>(petals.GetCurrentRegion()), name)
+                << y << " of " << c.height;
+        }
+        petals.UnsubclassWindow();
+    }
+}
 
 TEST_F(RouletteTest, PetalsAreStackedQuarters)
 {
@@ -214,6 +249,7 @@
     int y;
     CSwitch::ERegion four;
     CSwitch::ERegion five;
+    int height = 100; // of both controls, in pixels
 };
 
 class SwitchBandsTest : public RouletteTest, public testing::WithParamInterface<BandCase>
@@ -224,8 +260,8 @@
 {
     CSwitch four(IDB_MAGENTA, IDB_RED_TOP, IDB_WHITE_CENTRE, IDB_HALVES);
     CSwitch5 five(IDB_MAGENTA, IDB_RED_TOP, IDB_WHITE_CENTRE, IDB_HALVES, IDB_RGB_ROW);
-    ASSERT_TRUE(four.SubclassWindow(Static(100)));
-    ASSERT_TRUE(five.SubclassWindow(Static(100)));
+    ASSERT_TRUE(four.SubclassWindow(Static(GetParam().height)));
+    ASSERT_TRUE(five.SubclassWindow(Static(GetParam().height)));
     four.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, GetParam().y));
     five.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, GetParam().y));
     EXPECT_EQ(four.GetActive(), GetParam().four);
@@ -234,6 +270,12 @@
     EXPECT_NE(Shown(five), nullptr);
     four.UnsubclassWindow();
     five.UnsubclassWindow();
+}
+
+// Names a case after its y. Each instantiation below keeps to one height, so the y is unique in it.
+static std::string BandName(const testing::TestParamInfo<BandCase>& info)
+{
+    return std::string("y").append(std::to_string(info.param.y));
 }
 
 // In a 100 px control CSwitch uses 25 px bands and CSwitch5 uses 20 px bands. So y = 20 stays in
@@ -249,8 +291,31 @@
                                          BandCase{75, CSwitch::Band8, CSwitch::Band8},
                                          BandCase{80, CSwitch::Band8, CSwitch::Band16},
                                          BandCase{99, CSwitch::Band8, CSwitch::Band16}),
-                         [](const testing::TestParamInfo<BandCase>& info)
-                         { return std::string("y").append(std::to_string(info.param.y)); });
+                         BandName);
+
+// In a 40 px control the bands are 10 px for CSwitch and 8 px for CSwitch5.
+INSTANTIATE_TEST_SUITE_P(ShortControl, SwitchBandsTest,
+                         testing::Values(BandCase{7, CSwitch::Band1, CSwitch::Band1, 40},
+                                         BandCase{8, CSwitch::Band1, CSwitch::Band2, 40},
+                                         BandCase{10, CSwitch::Band2, CSwitch::Band2, 40},
+                                         BandCase{19, CSwitch::Band2, CSwitch::Band4, 40},
+                                         BandCase{20, CSwitch::Band4, CSwitch::Band4, 40},
+                                         BandCase{24, CSwitch::Band4, CSwitch::Band8, 40},
+                                         BandCase{30, CSwitch::Band8, CSwitch::Band8, 40},
+                                         BandCase{39, CSwitch::Band8, CSwitch::Band16, 40}),
+                         BandName);
+
+// In a 200 px control the bands are 50 px for CSwitch and 40 px for CSwitch5.
+INSTANTIATE_TEST_SUITE_P(TallControl, SwitchBandsTest,
+                         testing::Values(BandCase{39, CSwitch::Band1, CSwitch::Band1, 200},
+                                         BandCase{40, CSwitch::Band1, CSwitch::Band2, 200},
+                                         BandCase{50, CSwitch::Band2, CSwitch::Band2, 200},
+                                         BandCase{99, CSwitch::Band2, CSwitch::Band4, 200},
+                                         BandCase{100, CSwitch::Band4, CSwitch::Band4, 200},
+                                         BandCase{120, CSwitch::Band4, CSwitch::Band8, 200},
+                                         BandCase{150, CSwitch::Band8, CSwitch::Band8, 200},
+                                         BandCase{160, CSwitch::Band8, CSwitch::Band16, 200}),
+                         BandName);
 
 TEST_F(RouletteTest, SwitchRemembersThePreviousBand)
 {
